Working out a node's own part of its path, and reading the member name and array indices from it, asks for every single unit whether the text is stored as bytes or as UTF-16. The array view does this for long runs of siblings, so the repeated question sits in its innermost loops and keeps plain copies and comparisons from running as block operations. Please have these functions work directly on the stored width, deciding it once per text, including when two parts of different widths are compared. Names, counts, indices and comparison results must stay exactly as they are.

A StoredText holds its units either as one byte each or as UTF-16 code units, and its `at` picks between the two on every call by testing `narrow`. All the loops here go through `at`: the backward scan in `indicesStart`, the copy in `memberName`, the count in `indexCount`, the skip and parse in `indexAt`, and the comparison in `sameMember`. The width of a text cannot change during any of these loops, so one answer per text is enough.

This matters because of how the functions are used. The array view asks for `indexCount`, `indexAt` and `sameMember` while it looks for the end of a run of siblings that belong to one array. For an array with many elements that probably means many short reads over very similar names. Each read is cheap, but the repeated width test is pure overhead.

A compiler may hoist the test out of a simple loop, but I do not want to rely on that. The loop in `sameMember` returns early and tests two independent flags, which makes it a poor candidate for such a transformation. The loop in `memberName` has a different problem: it appends one unit at a time to a string, so every step also goes through the string's own capacity check, even though the length is known beforehand.

I want one small helper, `withUnits`, that tests `narrow` once and calls a function with a correctly typed pointer, either `const unsigned char*` or `const char16_t*`. The callers pass generic lambdas, so each loop is written once and instantiated for both widths. The alternative is a hand-written narrow branch and wide branch in each function, but that doubles the index grammar in `indicesStart`, and two copies of those conditions could drift apart. Widening a text to UTF-16 before reading it would also leave a single loop, but it would copy the text, and possibly allocate, just to read a few digits.

The helper belongs in this file's unnamed namespace. `OwnPart` and the declared functions keep their signatures, so callers compile as before. `indicesStart` is internal as well, so it can become a template that takes the unit pointer and the length in place of the StoredText, and `partOf` reaches it through `withUnits`.

With typed pointers, three of the loops become standard algorithms. `memberName` constructs the string from the range between `begin` and `indices`, which lets the string size itself once, so the separate `reserve` is no longer needed. `indexCount` is a `std::count` of opening brackets from `indices` to the end of the text. `sameMember` is a `std::equal` over the two member ranges, which the standard library can typically turn into a block comparison when both sides have the same unit type. These need only the `<algorithm>` header.

Take the narrow text "items[12]" with `begin` 0. At present `indicesStart` starts at 9, finds the closing bracket at position 8, steps back over the two digits to the opening bracket at position 5, parses 12 and returns 5 once it sees the "s" at position 4. The member name is then "items", the index count is 1 and `indexAt(0)` is 12. With the typed pointer the scan visits the same positions and gives the same 5, "items", 1 and 12. The difference is that the scan tests `narrow` once rather than for each unit it reads.

For a comparison, take a narrow "items[3]" and a wide "items[4]", both reached through a member. Their member lengths are both 5, so the present loop runs five times, makes ten `at` calls and returns true. Under the new form the two nested `withUnits` calls make two width decisions, and five comparisons of a byte with a 16-bit unit follow, again giving true. The mixed case has to stay supported, because one array's elements need not all be stored in the same width. The name of an array without elements probably arrives as UTF-16 even when its neighbours are narrow.

The byte type needs care. Narrow units run up to 255, so the pointer must be to `unsigned char`. With plain `char`, a unit such as 0xE9 could turn negative and would then differ from the same letter stored wide, and `memberName` would widen it to the wrong code unit. `at` already reads narrow texts through `unsigned char`, and the helper does the same, so letters in that upper range keep their value in both copying and comparing.

The rules for what counts as an index must not move. An index still needs at least one digit and at most ten, no leading zero unless it is the single digit 0, and a value no greater than UINT32_MAX. So "a[007]" keeps its brackets in the member name, and so does "a[4294967296]". The parse in `indicesStart` stays in 64 bits, because ten digits can exceed 32. An empty member range also still works: the constructed string is empty, and `std::equal` over an empty range is true, as the present loop is when it runs zero times.

`indexAt` keeps its two loops. It has to skip a number of closing brackets and then parse up to the next one, and no single standard algorithm expresses that more clearly. Its requirement that the depth lies below the index count stays too, since the loop stops only at a bracket. A bounds check there would be a separate decision, and it would change what the function promises.

Tests should pin down that both widths agree. I would build the same names once narrow and once wide, for example by giving the wide node a value text with a character above 255, and check the member name, the index count and each index. The useful names are "items[12]", "m[0][3]", "a[007]", one with 0xE9 in the member, and an empty member name. `sameMember` deserves all four width combinations, each with an equal pair and a pair that differs only in its last unit.

@@ -1,9 +1,20 @@
 #include "model/own_part.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvo {
 namespace {
+
+// Calls `read` with a pointer to the text's first unit, a byte or a UTF-16 code unit as the
+// text is stored: the width is asked for once a text, not once a unit.
+template <typename Read>
+auto withUnits(const StoredText& text, Read read) {
+    if (text.narrow) {
+        return read(static_cast<const unsigned char*>(text.data));
+    }
+    return read(static_cast<const char16_t*>(text.data));
+}
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -11,21 +22,22 @@
 
 // Where the "[digits]" that end the text begin, as the reader writes an index: no leading
 // zeros, within an index step's range.
-std::uint32_t indicesStart(const StoredText& text, std::uint32_t begin) {
-    std::uint32_t start = text.length;
-    while (start > begin + 2 && text.at(start - 1) == u']') {
+template <typename Unit>
+std::uint32_t indicesStart(const Unit* text, std::uint32_t length, std::uint32_t begin) {
+    std::uint32_t start = length;
+    while (start > begin + 2 && text[start - 1] == u']') {
         std::uint32_t open = start - 2;
-        while (open > begin && isDigit(text.at(open))) {
+        while (open > begin && isDigit(text[open])) {
             --open;
         }
         const std::uint32_t digits = start - 2 - open;
-        if (text.at(open) != u'[' || digits == 0 || digits > 10 ||
-            (digits > 1 && text.at(open + 1) == u'0')) {
+        if (text[open] != u'[' || digits == 0 || digits > 10 ||
+            (digits > 1 && text[open + 1] == u'0')) {
             break;
         }
         std::uint64_t index = 0;
         for (std::uint32_t i = open + 1; i < start - 1; ++i) {
-            index = index * 10 + (text.at(i) - u'0');
+            index = index * 10 + (text[i] - u'0');
         }
         if (index > UINT32_MAX) {
             break;
@@ -51,39 +63,39 @@
             part.begin = parentPath + 1;
         }
     }
-    part.indices = indicesStart(text, part.begin);
+    part.indices = withUnits(text, [&](const auto* units) {
+        return indicesStart(units, text.length, part.begin);
+    });
     return part;
 }
 
 }  // namespace
 
 std::u16string OwnPart::memberName() const {
-    std::u16string name;
-    name.reserve(memberLength());
-    for (std::uint32_t i = begin; i < indices; ++i) {
-        name += text.at(i);
-    }
-    return name;
+    return withUnits(text, [&](const auto* units) {
+        return std::u16string(units + begin, units + indices);
+    });
 }
 
 std::uint32_t OwnPart::indexCount() const {
-    std::uint32_t count = 0;
-    for (std::uint32_t i = indices; i < text.length; ++i) {
-        count += text.at(i) == u'[';
-    }
-    return count;
+    return withUnits(text, [&](const auto* units) {
+        return static_cast<std::uint32_t>(
+            std::count(units + indices, units + text.length, u'['));
+    });
 }
 
 std::uint32_t OwnPart::indexAt(std::uint32_t depth) const {
-    std::uint32_t i = indices;
-    for (std::uint32_t skipped = 0; skipped < depth; ++i) {
-        skipped += text.at(i) == u']';
-    }
-    std::uint32_t index = 0;
-    for (++i; text.at(i) != u']'; ++i) {
-        index = index * 10 + (text.at(i) - u'0');
-    }
-    return index;
+    return withUnits(text, [&](const auto* units) {
+        std::uint32_t i = indices;
+        for (std::uint32_t skipped = 0; skipped < depth; ++i) {
+            skipped += units[i] == u']';
+        }
+        std::uint32_t index = 0;
+        for (++i; units[i] != u']'; ++i) {
+            index = index * 10 + (units[i] - u'0');
+        }
+        return index;
+    });
 }
 
 OwnPart ownPart(const NodeStore& store, NodeStore::Id id) {
@@ -100,12 +112,11 @@
     if (a.member != b.member || a.memberLength() != b.memberLength()) {
         return false;
     }
-    for (std::uint32_t i = 0; i < a.memberLength(); ++i) {
-        if (a.text.at(a.begin + i) != b.text.at(b.begin + i)) {
-            return false;
-        }
-    }
-    return true;
+    return withUnits(a.text, [&](const auto* left) {
+        return withUnits(b.text, [&](const auto* right) {
+            return std::equal(left + a.begin, left + a.indices, right + b.begin);
+        });
+    });
 }
 
 }  // namespace tarvo
